A procedure that ends an `arc`, `arcn`, `arct` or `arcto` call with a literal number still has that number made into an element and pushed, only for the operator to read and drop it at once. The operator table already lets a row offer a form that takes a top number that has not been pushed, but the four arc operators offer none. Please let them accept their last operand that way, because drawings with many arcs run these calls constantly. The resulting paths, the values that `arcto` leaves, and the errors with the operands they leave behind must stay as they are.

All four arc operators read every operand from the stack. `AddArc` reads depths 0 to 4 through `Operands` and then drops five elements, and `AddTangentArc` does the same with the radius on top. The rows in `kCoreRows` and `kTangentRows` hold only a name and a function. A literal end angle or radius therefore has to become a stack element before the operator can see it, and that element is dropped a moment later.

`OpRow` has a member for exactly this case. `onNumber` receives the top number as a `double` and answers 1 when it is done, or 0 with nothing done wherever the operator would do anything but its usual work. After a 0 the interpreter presumably pushes the number and runs the ordinary operator. The last operand of all four arc operators is a number, so `onNumber` suits each of them, while the two members for procedures do not apply.

The important part of that contract is the 0. The number form must not report errors itself, and it must leave the operands in place so that the ordinary operator can fail in its own way. `Operands` is unsuitable for probing, because its first failed read stores an error code in the machine. I therefore add a small `HasNumbers`, which looks at the topmost elements with `AtFromTop` and `As<CNumberElement>` and sets nothing. Once it has answered true, the reads through `Operands` cannot fail.

I could write separate functions for the number forms, but then the order of operands, the conversions to `float` and the geometry would exist twice and could drift apart. Instead, `AddArc` and `AddTangentArc` take an optional pointer, `given`, to the value that has not been pushed. It is null for the ordinary operators, which keep their present reads in their present order. A pointer is enough, because it refers to a parameter of the calling function and is used only during that call.

In `AddArc` the only real difference is depth. `below` is the depth of `angle1`: 1 when `angle2` is on the stack and 0 when it is given. The other reads follow from it, and the function drops `below + 4` elements, which is five or four. Take `0 0 5 0 360 arc` in a procedure. Today five numbers are on the stack, `in.Real(0)` gives 360 and five elements go. With the number form four numbers are there, 360 arrives as `given`, `in.Real(0)` gives 0 as `angle1`, and four elements go. `OrderAngles` and `CreateCRA` receive the same values in both cases.

`AddTangentArc` needs more care, because it can fail after its operands have been dropped. That happens when the two moved lines have no single intersection, or when `AddArcCurve` gets no points. The ordinary operator must go on dropping five elements before it reports `PSERR_SYNTAX`. The number form has to postpone its drop of four until the curve is in the path, and answer 0 at either of those two failures. `AddArcCurve` appends only when the host gives points, so a count of 0 leaves the path untouched.

For example, with the current point at (0, 0), `10 0 10 10 2 arct` touches the two lines at (8, 0) and (10, 2), whether the 2 was pushed or given. With `10 0 20 0 2 arct` all three points lie on one line, so there is no single intersection. The ordinary operator drops five elements and fails with `PSERR_SYNTAX`. The number form answers 0 with four operands still on the stack, so that the ordinary operator can then fail just as it does now.

A missing current point is handled in the same way: the number form answers 0 where the operator fails with `PSERR_NOCURRENTPOINT`, and this test still comes before any look at the operands. One thing does change before a late 0, namely the scratch array `m_dCoord`. I accept that, because the ordinary operator fills the same six entries with the same values when it runs afterwards.

`arcto` also pushes its two touch points, so I move its body into `AddArcto`, which passes on any answer other than 1 and otherwise pushes four reals as before. For the ordinary operator that answer can only be -1, which is what `OpArcto` returns today. The `isReal` argument stays unused in all four number forms, since these operators read every number with `Real` and do not distinguish integers. It is worth checking that the interpreter passes the same `double` that `GetReal` would give for the pushed element.

Tests should run each operator once with a literal last operand in a procedure and once with that operand computed, and compare the path records and the remaining stack. They should do the same for a missing operand, a string below the last number, an empty path before `arct`, and the collinear case, and compare both the error code and the operands left. For `arcto` the four pushed values should be pinned as well.

@@ -47,15 +47,26 @@
     if (clockwise && angle2 > angle1) angle1 += 360.0;
 }
 
-int AddArc(CFilterEPS& m, bool clockwise) {
+/// Whether the topmost `count` operands are all there and numbers. Sets no error.
+bool HasNumbers(CFilterEPS& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!As<CNumberElement>(m.m_OperandStack.AtFromTop(i))) return false;
+    }
+    return true;
+}
+
+/// given is angle2 where it has not been pushed: then 0, with nothing done, in place of an error.
+int AddArc(CFilterEPS& m, bool clockwise, const double* given = nullptr) {
+    if (given && !HasNumbers(m, 4)) return 0;
     Operands in(m);
-    double angle2 = in.Real(0);
-    double angle1 = in.Real(1);
-    const auto radius = static_cast<float>(in.Real(2));
-    const auto y = static_cast<float>(in.Real(3));
-    const auto x = static_cast<float>(in.Real(4));
+    const int below = given ? 0 : 1;  // depth of angle1
+    double angle2 = given ? *given : in.Real(0);
+    double angle1 = in.Real(below);
+    const auto radius = static_cast<float>(in.Real(below + 1));
+    const auto y = static_cast<float>(in.Real(below + 2));
+    const auto x = static_cast<float>(in.Real(below + 3));
     if (!in) return -1;
-    m.Drop(5);
+    m.Drop(below + 4);
     OrderAngles(clockwise, angle1, angle2);
     CSectArc arc;
     arc.CreateCRA(
@@ -74,6 +85,10 @@
 // x y r angle1 angle2  arcn  -               STACKUNDERFLOW TYPECHECK
 int OpArcn(CFilterEPS& m) { return AddArc(m, true); }
 
+// arc and arcn with angle2 not pushed.
+int OnNumberArc(CFilterEPS& m, double angle2, bool /*isReal*/) { return AddArc(m, false, &angle2); }
+int OnNumberArcn(CFilterEPS& m, double angle2, bool /*isReal*/) { return AddArc(m, true, &angle2); }
+
 /// The line a b moved by r towards a point beside it, each coordinate rounded to float.
 void OffsetLine(const double* a, const double* b, const double* towards, double r, double out[4]) {
     double foot[2];
@@ -87,14 +102,17 @@
 point_2d Narrow(const double* p) { return {static_cast<float>(p[0]), static_cast<float>(p[1])}; }
 
 /// Adds the arc of radius r that touches the lines P0 P1 and P1 P2; touch takes the two points in user space.
-int AddTangentArc(CFilterEPS& m, point_2d touch[2]) {
+/// given is r where it has not been pushed: then 0, with operands and path left alone, in place of an error.
+int AddTangentArc(CFilterEPS& m, point_2d touch[2], const double* given = nullptr) {
     point_2d current;
-    if (m.GetCurrentPoint(current) == 0) return m.Fail(PSERR_NOCURRENTPOINT);
+    if (m.GetCurrentPoint(current) == 0) return given ? 0 : m.Fail(PSERR_NOCURRENTPOINT);
+    if (given && !HasNumbers(m, 4)) return 0;
     Operands in(m);
-    const double r = in.Real(0);
-    for (int i = 1; i <= 4; ++i) m.m_dCoord[6 - i] = in.Real(i);
+    const int below = given ? 0 : 1;  // depth of y2
+    const double r = given ? *given : in.Real(0);
+    for (int i = 0; i < 4; ++i) m.m_dCoord[5 - i] = in.Real(below + i);
     if (!in) return -1;
-    m.Drop(5);
+    if (!given) m.Drop(5);
     m.m_dCoord[0] = current.x;
     m.m_dCoord[1] = current.y;
     const double* p0 = m.m_dCoord;
@@ -106,7 +124,9 @@
     OffsetLine(p0, p1, p2, r, first);
     OffsetLine(p1, p2, p0, r, second);
     double centre[2];
-    if (mathIntLin2DEx(first, first + 2, second, second + 2, 0.001, 0.001, centre) != 1) return m.Fail(PSERR_SYNTAX);
+    if (mathIntLin2DEx(first, first + 2, second, second + 2, 0.001, 0.001, centre) != 1) {
+        return given ? 0 : m.Fail(PSERR_SYNTAX);
+    }
     double touch1[2];
     double touch2[2];
     mathPrjPntLin2DEx(centre, p0, p1, touch1);
@@ -117,7 +137,9 @@
     const double tangent[2] = {p1[0] - p0[0], p1[1] - p0[1]};
     CSectArc arc;
     arc.CreateSEST(touch[0], touch[1], Narrow(tangent));
-    return AddArcCurve(m, arc) > 0 ? 1 : m.Fail(PSERR_SYNTAX);
+    if (AddArcCurve(m, arc) <= 0) return given ? 0 : m.Fail(PSERR_SYNTAX);
+    if (given) m.Drop(4);
+    return 1;
 }
 
 // x1 y1 x2 y2 r  arct  -                     NOCURRENTPOINT STACKUNDERFLOW TYPECHECK; SYNTAX, with all gone
@@ -126,10 +148,17 @@
     return AddTangentArc(m, touch);
 }
 
-// x1 y1 x2 y2 r  arcto  xt1 yt1 xt2 yt2      NOCURRENTPOINT STACKUNDERFLOW TYPECHECK; SYNTAX, with all gone
-int OpArcto(CFilterEPS& m) {
+// arct with r not pushed.
+int OnNumberArct(CFilterEPS& m, double r, bool /*isReal*/) {
     point_2d touch[2];
-    if (AddTangentArc(m, touch) != 1) return -1;
+    return AddTangentArc(m, touch, &r);
+}
+
+/// Adds the arc of arcto and pushes its two points; given as for AddTangentArc.
+int AddArcto(CFilterEPS& m, const double* given) {
+    point_2d touch[2];
+    const int done = AddTangentArc(m, touch, given);
+    if (done != 1) return done;
     for (int i = 0; i < 2; ++i) {
         m.PushReal(touch[i].x);
         m.PushReal(touch[i].y);
@@ -137,16 +166,22 @@
     return 1;
 }
 
+// x1 y1 x2 y2 r  arcto  xt1 yt1 xt2 yt2      NOCURRENTPOINT STACKUNDERFLOW TYPECHECK; SYNTAX, with all gone
+int OpArcto(CFilterEPS& m) { return AddArcto(m, nullptr); }
+
+// arcto with r not pushed.
+int OnNumberArcto(CFilterEPS& m, double r, bool /*isReal*/) { return AddArcto(m, &r); }
+
 // Place 1 of the chain, compared after kPathCoreOperators.
 constexpr OpRow kCoreRows[] = {
-    {"arc", OpArc},
-    {"arcn", OpArcn},
+    {"arc", OpArc, OnNumberArc},
+    {"arcn", OpArcn, OnNumberArcn},
 };
 
 // Place 24 of the chain, compared after kPathOperators.
 constexpr OpRow kTangentRows[] = {
-    {"arct", OpArct},
-    {"arcto", OpArcto},
+    {"arct", OpArct, OnNumberArct},
+    {"arcto", OpArcto, OnNumberArcto},
 };
 
 }  // namespace
